Most tests here that run a dialog a single time spell out the same sequence: set up a driver, line up one answer, run the dialog, check the result and look at what was seen. The copies have drifted. Only some of them wait for the window to close, only some count the windows, and one ignores the result of Execute. State that sequence once, so that each such test shows only its own input and expectation, and so that they all make the same basic checks. No existing expectation may be lost, and the dialogs themselves stay as they are.

The tests I am looking at share one shape. They create a ModalDriver, give it a single step, call Execute on open or save, and then compare FileName or fields of the driver's first SeenBox. What each test is about sits in one or two values, and the rest is scaffolding that the reader has to skip every time.

The repetition has also let the checks diverge. SaveDialogReplacesAnExistingFileWithoutAsking calls waitUntilDone before it counts windows, and its comment explains that a window opened late would otherwise be missed. OpenDialogAcceptsATypedNameOfAMissingFile counts without waiting. RelativeNameIsTakenInTheFolderShown and the DefaultExtension test do neither. OffersTheFilterAsItsOnlyChoice calls open.Execute() and drops the returned bool, so it does not state that Escape cancels.

These differences do not look intended. Whatever a test is about, a run with one scripted answer should return the expected bool, finish its step and show exactly one window. I want that rule in one place in the fixture, next to path, where the parameterised DefaultExtension class can use it too because it derives from FileDialogTest.

The base is runOnce. It takes the dialog, a driver with its answer already lined up, and the bool expected from Execute. It compares the result, waits until the driver is done, expects a count of 1 and returns a copy of the first SeenBox. The caller scripts the driver because Execute blocks until the dialog has closed, so an answer given afterwards would come too late. The DefaultExtension test carries that explanation today, and it belongs with the shared function.

Two thin functions sit on top, because the two outcomes make different promises about FileName. runChoosing types a name, expects a confirmed run and compares FileName with the expected result. runCancelled expects false and compares FileName with the value it had just before the run. Folding both into one function with an optional expected name would save a few lines, but each call would then need a closer look to tell whether it confirms or cancels.

runCancelled takes a driver and not an Answer for a concrete reason. The InitialDir test cancels with cancelDialog, which presses the Cancel button, while the other two cancelling tests use expect with Answer::CloseBox and Answer::Escape. An Answer parameter cannot express the button, and turning that test into an Escape run would quietly change what it exercises. Since every scripting call returns a reference to the driver, a test can write ModalDriver().cancelDialog() directly as the argument. The temporary lives until the end of the full expression, which covers the whole run, and the returned record is a copy, so nothing refers to the driver after it is gone.

Take the missing file as an example. Today the test types path("missing"), asserts that Execute returns true, compares FileName with path("missing.WAV"), and then indexes the driver's records to check the caption "Open". With the new functions, runChoosing(open, path("missing"), path("missing.WAV")) covers the typing, the bool, the name and the count of 1, and the test keeps only the check that the file does not exist, the saveDialog flag and the caption. In addition it now waits for the driver before counting.

For a cancelled run, take the close box with FileName set to path("a.wav"). At present the test compares FileName with path("a.wav") after Execute has returned false. In runCancelled, before holds that same path, so the comparison has the same two sides. In the InitialDir loop, FileName is assigned from c.fileName right before the run, and the property simply stores what it is given, so before equals c.fileName for each row. An empty name works the same way, because an empty string is compared with an empty string.

That loop also repeats the suffix with c.fileName and c.initialDir on two expectations. Once some checks move into shared functions, a failure there would not say which row it came from. A SCOPED_TRACE built from the same two strings solves both problems: it labels every failure within the row, including those raised inside runOnce, and the suffix no longer has to be written twice. The fresh driver for each row stays, because every call constructs its own.

One consequence needs a deliberate decision. ASSERT_TRUE cannot be used in a function that returns a value, so the shared functions use EXPECT. A run with the wrong result still fails its test, but the test then goes on to the later checks, and the InitialDir loop goes on to the next row. I accept this, since the extra messages describe the same failed run and hide nothing. If no window was recorded at all, at(0) throws, which GoogleTest reports as a failure of that test, so no empty vector is ever indexed. The alternative is to store the record in a fixture member from a void function, but that would leave stale state between runs and would still not stop the calling test without a further check.

The stricter common checks should hold with the program as it stands. The driver already fails a test when a window appears that has no scripted step, and when a step is left unused at its destruction. A passing test with one step therefore has exactly one window, and asking for that explicitly adds no new demand on the dialogs. Expecting false from the Escape run follows from how Answer::Escape is defined for file dialogs, and an unchanged FileName follows from what TCommonFileDialog promises for a cancelled run.

No new case is needed, as the present tests exercise both functions on both dialogs' code. What matters is that each specific expectation survives: the captions "Open" and "Save As", both saveDialog flags, the folder and proposed name in the InitialDir loop, and the single filter text "Windows PCM Waveform (*.WAV)". The size of filters keeps its ASSERT_EQ, because the next line indexes that vector and the check sits in a test body, where stopping is possible.

@@ -48,6 +48,36 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Runs the dialog once and returns the record of its window, which must be the only one. The
+    // driver comes with its answer already lined up, since Execute doesn't return until the dialog
+    // has closed.
+    static testing_support::SeenBox runOnce(TCommonFileDialog& dialog, ModalDriver& driver, bool confirmed)
+    {
+        EXPECT_EQ(dialog.Execute(), confirmed);
+        // Waits before counting, so that a window opened late would be counted too.
+        EXPECT_TRUE(driver.waitUntilDone());
+        EXPECT_EQ(driver.seen().size(), 1u);
+        return driver.seen().at(0);
+    }
+
+    // A run in which a name is typed and accepted; FileName must then be the result.
+    static testing_support::SeenBox runChoosing(TCommonFileDialog& dialog, const std::string& typed,
+                                                const std::string& result)
+    {
+        const auto box = runOnce(dialog, ModalDriver().chooseFile(typed), true);
+        EXPECT_EQ(dialog.FileName.get(), result);
+        return box;
+    }
+
+    // A run that the driver's answer cancels; FileName must stay as it was.
+    static testing_support::SeenBox runCancelled(TCommonFileDialog& dialog, ModalDriver& driver)
+    {
+        const std::string before = dialog.FileName.get();
+        const auto box = runOnce(dialog, driver, false);
+        EXPECT_EQ(dialog.FileName.get(), before) << "a cancelled run keeps the name";
+        return box;
+    }
+
     // Shared by all tests in the process, so no two of them get the same folder.
     static inline int counter = 0;
     fs::path dir;
@@ -66,12 +96,7 @@
 TEST_P(DefaultExtension, IsAddedOnlyToANameWithoutOne)
 {
     save.DefaultExt = GetParam().defaultExt;
-    // The answers must be lined up before Execute is called, since that call doesn't return until
-    // the dialog has closed.
-    ModalDriver driver;
-    driver.chooseFile(path(GetParam().typed));
-    ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName.get(), path(GetParam().result));
+    runChoosing(save, path(GetParam().typed), path(GetParam().result));
 }
 
 // An extension is cut to three characters, so "WAVE" adds ".WAV", and a leading dot is not
@@ -87,16 +112,12 @@
 
 TEST_F(FileDialogTest, OpenDialogAcceptsATypedNameOfAMissingFile)
 {
-    ModalDriver driver;
-    driver.chooseFile(path("missing"));
-    ASSERT_TRUE(open.Execute());
     // The extension is added although no such file exists, and accepting the name doesn't create
     // one.
-    EXPECT_EQ(open.FileName.get(), path("missing.WAV"));
+    const auto box = runChoosing(open, path("missing"), path("missing.WAV"));
     EXPECT_FALSE(fs::exists(open.FileName.get()));
-    ASSERT_EQ(driver.seen().size(), 1u);   // no question of its own
-    EXPECT_FALSE(driver.seen()[0].saveDialog);
-    EXPECT_EQ(driver.seen()[0].caption, "Open");
+    EXPECT_FALSE(box.saveDialog);
+    EXPECT_EQ(box.caption, "Open");
 }
 
 TEST_F(FileDialogTest, RelativeNameIsTakenInTheFolderShown)
@@ -104,23 +125,15 @@
     // The full path makes the dialog start in the test's folder, so the bare name typed next must
     // resolve there and not in the working folder.
     open.FileName = path("a.wav");
-    ModalDriver driver;
-    driver.chooseFile("B.WAV");
-    ASSERT_TRUE(open.Execute());
-    EXPECT_EQ(open.FileName.get(), path("B.WAV"));
+    runChoosing(open, "B.WAV", path("B.WAV"));
 }
 
 TEST_F(FileDialogTest, SaveDialogReplacesAnExistingFileWithoutAsking)
 {
-    ModalDriver driver;
-    driver.chooseFile(path("a.wav"));
-    ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName.get(), path("a.wav"));
-    // Waits before counting, so that a window opened late would be counted too.
-    ASSERT_TRUE(driver.waitUntilDone());
-    EXPECT_EQ(driver.seen().size(), 1u);
-    EXPECT_TRUE(driver.seen()[0].saveDialog);
-    EXPECT_EQ(driver.seen()[0].caption, "Save As");
+    // A question before replacing would be a second window, which runOnce doesn't allow.
+    const auto box = runChoosing(save, path("a.wav"), path("a.wav"));
+    EXPECT_TRUE(box.saveDialog);
+    EXPECT_EQ(box.caption, "Save As");
 }
 
 TEST_F(FileDialogTest, RemembersTheConfirmedNameAndKeepsItWhenCancelled)
@@ -175,24 +188,17 @@
     for (const Case& c : cases) {
         save.FileName = c.fileName;
         save.InitialDir = c.initialDir;
-        // A new driver for each row, so that its first record belongs to this run.
-        ModalDriver driver;
-        driver.cancelDialog();
-        EXPECT_FALSE(save.Execute());
-        ASSERT_TRUE(driver.waitUntilDone());
-        EXPECT_EQ(fs::path(driver.seen().at(0).directory), c.shown) << c.fileName << " in " << c.initialDir;
-        EXPECT_EQ(driver.seen().at(0).proposedName, c.proposed) << c.fileName << " in " << c.initialDir;
-        EXPECT_EQ(save.FileName.get(), c.fileName) << "a cancelled run keeps the name";
+        SCOPED_TRACE(c.fileName + " in " + c.initialDir);
+        const auto box = runCancelled(save, ModalDriver().cancelDialog());
+        EXPECT_EQ(fs::path(box.directory), c.shown);
+        EXPECT_EQ(box.proposedName, c.proposed);
     }
 }
 
 TEST_F(FileDialogTest, ClosingTheDialogByItsCloseBoxCancels)
 {
     open.FileName = path("a.wav");
-    ModalDriver driver;
-    driver.expect(Answer::CloseBox);
-    EXPECT_FALSE(open.Execute());
-    EXPECT_EQ(open.FileName.get(), path("a.wav"));
+    runCancelled(open, ModalDriver().expect(Answer::CloseBox));
 }
 
 // The files that the dialog lists in its folder, read while it is open.
@@ -246,12 +252,9 @@
 
 TEST_F(FileDialogTest, OffersTheFilterAsItsOnlyChoice)
 {
-    ModalDriver driver;
-    driver.expect(Answer::Escape);
-    open.Execute();
-    ASSERT_EQ(driver.seen().size(), 1u);
-    ASSERT_EQ(driver.seen()[0].filters.size(), 1u);
-    EXPECT_EQ(driver.seen()[0].filters[0], "Windows PCM Waveform (*.WAV)");
+    const auto box = runCancelled(open, ModalDriver().expect(Answer::Escape));
+    ASSERT_EQ(box.filters.size(), 1u);
+    EXPECT_EQ(box.filters[0], "Windows PCM Waveform (*.WAV)");
 }
 
 } // namespace
